The MIDI benchmark only measures TimGM6mb, although players may well use another SoundFont. Also report the cost with the SoundFont the platform finds by default on the machine, skipping that run when there is none, and have every MIDI result's label name its SoundFont.

BM_MidiThroughFluidSynth passes the fixed path /usr/share/sounds/sf2/TimGM6mb.sf2 to OpenFluidSynth, so its core_percent describes that one file. The platform's own lookup, FindGeneralMidiSoundFont, prefers the user setting or its override TORVEL_SOUNDFONT, then FluidR3_GM, and only then TimGM6mb. The cost of synthesis probably depends on the SoundFont's instruments, so the number reported today may differ from what a player pays. The label does not say which file was used either.

I want the existing benchmark to stay on TimGM6mb under its present name, because a fixed SoundFont keeps results comparable between machines. Simply replacing the path with the lookup would lose that. Instead, the body moves into a helper that takes the SoundFont path, and two small benchmarks call it: the existing one with the fixed path, and a second one with the result of FindGeneralMidiSoundFont given an empty setting. This also lets someone measure any SoundFont by setting TORVEL_SOUNDFONT, without a new command-line option.

The lookup answers an empty string when no SoundFont exists. The helper must check for that before it calls OpenFluidSynth, which raises an exception for a SoundFont it cannot load; an empty path therefore becomes a skipped run with a message. A path that is not empty but names a broken file still raises, as the fixed path does today. On a machine where the lookup ends at TimGM6mb, both benchmarks measure the same file, which is why the label has to carry the path.

For example, with TORVEL_SOUNDFONT naming a valid /tmp/big.sf2, the present code still renders TimGM6mb and its label ends in "(reported, no target)". Afterwards the first result has the same label followed by the TimGM6mb path, and the second result's label ends in /tmp/big.sf2. The label text therefore changes for the existing benchmark too, and anything that compares it exactly would notice. The comment at the top of the file names only TimGM6mb, so it has to mention both runs.

@@ -1,9 +1,11 @@
-// MIDI through FluidSynth with TimGM6mb: the sequencer and the synthesiser rendering a busy
+// MIDI through FluidSynth, once with TimGM6mb and once with the SoundFont that the platform
+// finds by default: the sequencer and the synthesiser rendering a busy
 // song, one second of audio per iteration. Reported (no target): core_percent, the share of one
 // core per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/MidiPlay.h"
@@ -46,9 +48,14 @@
   return file;
 }
 
-void BM_MidiThroughFluidSynth(benchmark::State& state) {
+// Renders the song with the SoundFont at `soundFont`; an empty path skips the run.
+void RenderBusySong(benchmark::State& state, const std::string& soundFont) {
+  if (soundFont.empty()) {
+    state.SkipWithError("no General MIDI SoundFont found");
+    return;
+  }
   platform::Mixer mixer;
-  TMidiPlayer player(mixer, platform::OpenFluidSynth("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+  TMidiPlayer player(mixer, platform::OpenFluidSynth(soundFont));
   player.LoadFromBytes(BusySong());
   player.Play();
   if (player.Events.Count() == 0) state.SkipWithError("the song did not load");
@@ -59,8 +66,19 @@
   }
   state.counters["core_percent"] =
       benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("core_percent = share of one core per second of audio (reported, no target)");
+  state.SetLabel("core_percent = share of one core per second of audio (reported, no target), " + soundFont);
+}
+
+// The fixed small SoundFont, for results that compare between machines.
+void BM_MidiThroughFluidSynth(benchmark::State& state) {
+  RenderBusySong(state, "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 BENCHMARK(BM_MidiThroughFluidSynth)->Unit(benchmark::kMillisecond);
 
+// The SoundFont found by default on this machine; TORVEL_SOUNDFONT chooses another.
+void BM_MidiThroughDefaultSoundFont(benchmark::State& state) {
+  RenderBusySong(state, platform::FindGeneralMidiSoundFont({}));
+}
+BENCHMARK(BM_MidiThroughDefaultSoundFont)->Unit(benchmark::kMillisecond);
+
 }  // namespace
